When a chart's figure is not finite, or is 0 or less on a logarithmic value axis, the axis is worked out without it and nothing records this. A fitted line that misses the plot is dropped just as silently. Someone puzzled by a missing point or line needs diagnostic output naming the figures and n involved. It should be silent by default, with chart geometry unchanged.

`ValueRange` looks at three figures per point: the interval's low end, the value and the interval's high end. A figure that is not finite hits `continue`, and one at or below 0 never lowers `range.low`. Both rules are right for the axis, but they leave no trace. `FittedCurve` has a similar silent exit: when `StretchWithin` finds no part of the line inside the plot, it returns an empty polygon, which looks the same to the caller as any other empty curve.

These two places can share a cause. Take a logarithmic value axis where the points at n = 2 to 6 all have the value 0 and intervals from 0 to 0. `range.low` stays infinite, so the range falls back to 1 to 10. The least-squares line through those points is 0 + 0 * n, which lies below any positive lower limit, so no curve is drawn. Today that chart comes out empty without explanation. With the messages, `ValueRange` names the figure 0 three times for each n, and `FittedCurve` gives the line's intercept and slope, the range of n it was tried over and the value limits it missed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so `qCDebug` output is off by default. That matters because the layout is probably recomputed on repaints and resizes, and warnings would repeat for as long as the same data stays on screen. I log each figure instead of a total, since the n is what leads back to the measurement. An exact figure whose interval is the point itself therefore appears three times, which I accept in output that someone has to ask for.

On a linear axis a figure of 0 is perfectly ordinary, so the message about 0 or less has to depend on `content.logarithmicValue`. For example, a point at n = 3 with the value 5 and an interval from 0 to 12 still contributes 5 to 12 to a logarithmic range, and now produces one message about the 0. On a linear axis the same point produces none. An infinite high end is reported on either kind of axis and still does not affect the range. I leave the `!fit` exit alone: the legend gives a kind's name alone while there are too few points for a line, so that case already explains itself. A line that was fitted but misses the plot is the confusing one, because the legend still describes it.

In `FittedCurve` I give the two value limits names, so that the message reports exactly what `StretchWithin` received. The lower limit is still raised to at least 0, and the arguments keep their values and order. Existing geometry checks should therefore hold as they are. A test could enable the category, install a message handler, and check that the all-zero logarithmic chart is reported while the same data on a linear axis yields no message from `ValueRange`.

@@ -9,6 +9,7 @@
  */
 #include "ui/chart/ChartLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 #include "ui/chart/QuantityDrawing.h"
 
 namespace {
+
+// What a chart leaves out, and why. Silent unless a logging rule turns its debug messages on, as
+// the same data is laid out again and again.
+Q_LOGGING_CATEGORY(lcChartLayout, "chart.layout", QtWarningMsg)
 
 struct Range {
     double low;
@@ -49,10 +54,18 @@
         for (const chart::ChartPoint& point : points) {
             for (const double value : {point.interval.low, point.value, point.interval.high}) {
                 // No figure, rather than an axis without end.
-                if (!std::isfinite(value)) continue;
+                if (!std::isfinite(value)) {
+                    qCDebug(lcChartLayout) << "value axis ignores" << value << "at n =" << point.n;
+                    continue;
+                }
                 range.high = std::max(range.high, value);
                 // A logarithmic axis has no place for 0 or less.
-                if (value > 0) range.low = std::min(range.low, value);
+                if (value > 0) {
+                    range.low = std::min(range.low, value);
+                } else if (content.logarithmicValue) {
+                    qCDebug(lcChartLayout) << "logarithmic value axis has no place for" << value
+                                           << "at n =" << point.n;
+                }
             }
         }
     }
@@ -277,10 +290,17 @@
     // The plot's edges are turned back into values, since the plot reaches a little beyond the end
     // ticks. On a linear axis from 0 its bottom edge lies below 0, hence the limit at 0.
     const chart::AxisScale& value = layout.value.scale;
-    const auto stretch = chart::StretchWithin(line, firstFitted->n, points.back().n,
-                                              std::max(value.ToValue(layout.plot.bottom()), 0.0),
-                                              value.ToValue(layout.plot.top()));
-    if (!stretch) return {};
+    const double lowest = std::max(value.ToValue(layout.plot.bottom()), 0.0);
+    const double highest = value.ToValue(layout.plot.top());
+    const auto stretch =
+        chart::StretchWithin(line, firstFitted->n, points.back().n, lowest, highest);
+    if (!stretch) {
+        // The legend still describes this line, so its absence from the plot needs a reason.
+        qCDebug(lcChartLayout) << "fitted line" << line.intercept << "+" << line.slope
+                               << "* n is not drawn: from n =" << firstFitted->n << "to"
+                               << points.back().n << "it lies outside" << lowest << "to" << highest;
+        return {};
+    }
     const double from = layout.n.scale.ToPixel(stretch->from);
     const double to = layout.n.scale.ToPixel(stretch->to);
     QPolygonF curve;
